The form test covers one kind of footer, the sum under ZadI. The Name column has no footer, so a record-count footer is never read from the form, shown or written back. In the multi-row table the sum is checked only after records are appended, not after an existing record is overwritten.

Give the Name column a record-count footer. Check it over the one-record table, the multi-row table and in the written text. Also check that both footers stay right when a record among several is overwritten and when another one is appended.

The Name column in the form text ends with its pick list and its caption and says nothing about a footer. TColumnFooterEh has fvtNon as the default for ValueType, so this column contributes no total and nothing about its footer reaches the written text. Every footer check in the test therefore concerns the sum under ZadI. A count footer is the other total a data grid commonly carries, and the form as declared cannot exercise it.

The second gap is about when the footer is read. The one-record test overwrites its single record with 1.0 and then 2.25, and expects "2,25". That does show that the sum drops the old value, but with one record the sum and the last value are the same number. The multi-row test reads the footer once, right after thirty appends. A footer that simply repeated the current record after an overwrite would pass the first test, and the second test never overwrites anything.

I put the new footer in the form text itself, as one line in the Name item, instead of setting it from code in a test. This test is about a window declared as text, so the value type should travel the same road as the caption and the pick list: read, shown, written. It also means the existing tests can check the count on the data they already build, without a second form.

The count is useful beside the sum because the two react differently. Overwriting a record changes the sum and must leave the count alone, while appending a record whose ZadI is 0 raises the count and must leave the sum alone. Checking both after each step catches a total that is updated at the wrong moment, which neither footer would reveal on its own.

The new multi-row case needs the same records as the present one: ZadI equal to half the index and Name equal to the index as text. Copying that loop would leave two versions to keep in step, so I move it into the fixture as AppendRows with a count. The index starts at 0 in each call, which matters for the last step of the new case, where a single appended record gets ZadI 0. The thirty-row test calls AppendRows(30) and keeps its existing expectations.

The comment above Put also needs a small correction. It explains that repeated calls overwrite the same record, "which is why the row count stays 1". Once Put also runs over a table with several records, the count it preserves is whatever it was before, not 1. The method itself does not change.

With six records the ZadI values run from 0 to 2.5 and add up to 7.5, so the footers should read "7,5" and "6". Table->First() makes the record with ZadI 0 current, and Put(10.0, ...) turns it into 10, which gives "17,5" while the count stays "6". A second Put with 0.25 has to take the 10 out again and gives "7,75". If the old value were left in, the sum would be 17.75, so this second overwrite is the step that proves the replacement.

Under the present form, asking for the footer of column 1 probably returns an empty text, because its value type is fvtNon. With the new line it should return "30" after AppendRows(30). In the one-record test it should return "1" after the same record has been posted three times, which also shows that posting an overwritten record is not counted as a new one.

I also want to know that the overwrite touched only its own record. After the two Put calls I read data row 1 through InstantReadRecordEnter and expect "0,50", then leave the direct read and expect the column to show the current record again, "0,25". These texts have two decimals because the ZadI column's DisplayFormat is '0.00', whereas the footer is not bound by that format, as "217,5" already shows.

The appended record is the edge case at the end. Its ZadI is 0, so the sum stays "7,75" while the count becomes "7". The new record is current, so the column shows "0,00" and the grid's row is the seventh data row, which is GetTopDataOffset() + 6. Every Name value in these records is filled in, so the expected count does not depend on how a count footer treats an empty field. That rule is a separate question, and I do not want this case to assume an answer.

For writing back, "ValueType = fvtCount" joins the existing check for fvtSum. Because fvtCount differs from the default fvtNon, it has to appear in the text. I add checks for "FooterRowCount = 1" and "SumList.Active = True" next to it, since a reopened form needs the footer row and the active sum list as well as the value types. Both are grid settings, probably declared in the same form text, and they should be written in the form in which they are read.

I leave the existing checks in place and drop none, so the sum footer stays pinned as before. The one thing still to confirm is that the footers are up to date immediately after Post. The present sum checks read them without processing events in between, so the new checks can most likely do the same. If one of the new checks fails, the step it follows shows whether the count or the sum went wrong, and on which kind of change.

@@ -36,6 +36,7 @@
           'Ведущий'
           'Ведомый')
         Title.Caption = 'Режим'
+        Footer.ValueType = fvtCount
       end>
   end
   object mtMon: TMemTableEh
@@ -99,8 +100,18 @@
     Form.reset();
     QApplication::processEvents();
   }
+  // AppendRows appends count records with ZadI values 0, 0.5, 1 and so on, and Name set to the
+  // index as text. The index starts at 0 in each call, and the last appended record stays current.
+  void AppendRows(int count) {
+    for (int i = 0; i < count; i++) {
+      Table->Append();
+      Table->FieldByName(QStringLiteral("ZadI"))->SetAsFloat(i * 0.5);
+      Table->FieldByName(QStringLiteral("Name"))->SetAsString(QString::number(i));
+      Table->Post();
+    }
+  }
   // Put edits the current record and posts it. Repeated calls overwrite the same record rather
-  // than adding rows, which is why the row count stays 1.
+  // than adding rows, which is why the row count stays as it was.
   void Put(double zadI, const char* name) {
     Table->Edit();
     Table->FieldByName(QStringLiteral("ZadI"))->SetAsFloat(zadI);
@@ -137,23 +148,21 @@
   EXPECT_EQ(zadI->DisplayText(), QStringLiteral("2,25"));
   // Only the one record exists and it now holds 2.25, so the fvtSum footer is "2,25".
   EXPECT_EQ(Grid->GetFooterValue(0, zadI), QStringLiteral("2,25"));
+  // The record was posted three times but is still one record for the fvtCount footer.
+  EXPECT_EQ(Grid->GetFooterValue(0, name), QStringLiteral("1"));
 }
 
 TEST_F(FormGridFixture, OpensOverAMultiRowTable) {
-  // Thirty records are appended with ZadI values 0, 0.5, ... 14.5, and Name set to the index as
-  // text.
-  for (int i = 0; i < 30; i++) {
-    Table->Append();
-    Table->FieldByName(QStringLiteral("ZadI"))->SetAsFloat(i * 0.5);
-    Table->FieldByName(QStringLiteral("Name"))->SetAsString(QString::number(i));
-    Table->Post();
-  }
+  // Thirty records, with ZadI values 0, 0.5, ... 14.5.
+  AppendRows(30);
   EXPECT_EQ(Grid->DataRowCount(), 30);
   EXPECT_EQ(Grid->GetRow(), Grid->GetTopDataOffset() + 29) << "the appended record is current";
   TColumnEh* zadI = Grid->GetColumns()->GetColumn(0);
   // The sum of i x 0.5 for i from 0 to 29 is 0.5 x 435 = 217.5. The footer shows it as "217,5",
   // with one decimal, unlike the cell format.
   EXPECT_EQ(Grid->GetFooterValue(0, zadI), QStringLiteral("217,5"));
+  TColumnEh* name = Grid->GetColumns()->GetColumn(1);
+  EXPECT_EQ(Grid->GetFooterValue(0, name), QStringLiteral("30"));
   // Until InstantReadRecordLeave, the column reads data row 3, whose ZadI is 3 x 0.5 = 1.5, shown
   // as "1,50".
   Grid->InstantReadRecordEnter(3);
@@ -166,6 +175,39 @@
   EXPECT_EQ(Grid->GetTopRow(), Grid->GetFixedRows());
 }
 
+TEST_F(FormGridFixture, FootersFollowChangesInAMultiRowTable) {
+  // Six records: 0 + 0.5 + 1 + 1.5 + 2 + 2.5 = 7.5.
+  AppendRows(6);
+  TColumnEh* zadI = Grid->GetColumns()->GetColumn(0);
+  TColumnEh* name = Grid->GetColumns()->GetColumn(1);
+  EXPECT_EQ(Grid->GetFooterValue(0, zadI), QStringLiteral("7,5"));
+  EXPECT_EQ(Grid->GetFooterValue(0, name), QStringLiteral("6"));
+  // The first record goes from 0 to 10: the sum grows by 10, the count stays.
+  Table->First();
+  Put(10.0, "Ведущий");
+  EXPECT_EQ(Grid->GetFooterValue(0, zadI), QStringLiteral("17,5"));
+  EXPECT_EQ(Grid->GetFooterValue(0, name), QStringLiteral("6"));
+  // Overwritten again, the record's 10 leaves the sum and 0.25 takes its place.
+  Put(0.25, "Один");
+  EXPECT_EQ(Grid->GetFooterValue(0, zadI), QStringLiteral("7,75"));
+  EXPECT_EQ(Grid->GetFooterValue(0, name), QStringLiteral("6"));
+  EXPECT_EQ(Grid->DataRowCount(), 6);
+  EXPECT_EQ(Grid->GetRow(), Grid->GetTopDataOffset()) << "the edited record stays current";
+  // The next record keeps its 0.5, and after the direct read the column shows the current record.
+  Grid->InstantReadRecordEnter(1);
+  EXPECT_EQ(zadI->DisplayText(), QStringLiteral("0,50"));
+  Grid->InstantReadRecordLeave();
+  EXPECT_EQ(zadI->DisplayText(), QStringLiteral("0,25"));
+  EXPECT_EQ(name->DisplayText(), QString::fromUtf8("Один"));
+  // One more record with ZadI 0: now the count grows and the sum stays.
+  AppendRows(1);
+  EXPECT_EQ(Grid->GetFooterValue(0, zadI), QStringLiteral("7,75"));
+  EXPECT_EQ(Grid->GetFooterValue(0, name), QStringLiteral("7"));
+  EXPECT_EQ(Grid->DataRowCount(), 7);
+  EXPECT_EQ(Grid->GetRow(), Grid->GetTopDataOffset() + 6) << "the appended record is current";
+  EXPECT_EQ(zadI->DisplayText(), QStringLiteral("0,00"));
+}
+
 TEST_F(FormGridFixture, WritesBackItsStoredColumns) {
   // The form is written back to text. Stored column properties must appear in it, while
   // AutoFitColWidths, left at its default, must not.
@@ -173,6 +215,10 @@
   EXPECT_TRUE(text.contains("FieldName = 'ZadI'")) << text.constData();
   EXPECT_TRUE(text.contains("DisplayFormat = '0.00'")) << text.constData();
   EXPECT_TRUE(text.contains("ValueType = fvtSum")) << text.constData();
+  EXPECT_TRUE(text.contains("ValueType = fvtCount")) << text.constData();
+  // The footers also need their row and the active sum list when the form is opened again.
+  EXPECT_TRUE(text.contains("FooterRowCount = 1")) << text.constData();
+  EXPECT_TRUE(text.contains("SumList.Active = True")) << text.constData();
   EXPECT_FALSE(text.contains("AutoFitColWidths")) << "defaults are not written";
 }
 
